Both randomized decoder tests spell out the same random clip rectangle, field by field with casts, and differ only in two limits. State the shared ranges once so the difference between the tests is plain, and keep every round's random values unchanged so that round numbers stay replayable.

Each of the two tests builds its ClipRect from four g.Int calls, and each call is wrapped in static_cast<int16_t>. The two initializers have the same shape: left and top start at -10, and width and height reach 20 past the picture's size. Only two things differ. The clip test lets the corner go 5 past the size and lets the extents fall to -5, while the model comparison stops the corner at the size itself and the extents at 0. Those differences are deliberate, but they are buried among casts, and a change to a shared bound has to be made twice.

I want the generator to produce the clip, because Gen already owns Int and the other random choices. The picture's width and height and the two differing limits become parameters, and the -10 and the 20 stay inside as the common part. A smaller helper that only returns an int16_t would shorten the casts, but it would leave all the ranges duplicated. Giving both tests the same limits would be simpler still, but it would change what each one covers, so I rule it out.

The order of the draws is the main risk. The generator is seeded, so one extra call to Int would shift every later value, and reordered calls would give the clip's fields different values. The braced initializers evaluate left to right: left, top, width, height. I assign the fields in separate statements in that same order, with the same bounds, so the sequence stays as it is. The casts remain, since ClipRect holds int16_t fields.

For a 48 by 48 picture in the clip test, left is drawn from -10 to 53 and width from -5 to 68, both now and afterwards. For a 100 by 40 picture in the model comparison, top is drawn from -10 to 40 and height from 0 to 60, again the same on both sides. No new test is needed, because the existing assertions keep running on the same clips.

@@ -30,6 +30,17 @@
   uint8_t Byte() { return static_cast<uint8_t>(Int(0, 255)); }
   // A count that is usually small but sometimes wild.
   int Count(int typical) { return Chance(90) ? Int(0, typical) : Int(0, 65535); }
+  // A clip for a w x h picture. Its corner lies between -10 and `past` beyond the picture's size;
+  // its width and height lie between `least` and 20 more than the picture's. The fields are drawn
+  // in the order written here, which a replayed round depends on.
+  ClipRect Clip(int w, int h, int past, int least) {
+    ClipRect clip;
+    clip.left = static_cast<int16_t>(Int(-10, w + past));
+    clip.top = static_cast<int16_t>(Int(-10, h + past));
+    clip.width = static_cast<int16_t>(Int(least, w + 20));
+    clip.height = static_cast<int16_t>(Int(least, h + 20));
+    return clip;
+  }
 
   // Builds `height` lines, each with 0 to 8 fields in the codec's field format behind a 16-bit
   // length.
@@ -169,8 +180,7 @@
     Canvas c(w, h, 0xEE);
     // The clip may start off the picture, run past it, or have a negative size; Area below turns
     // it into the writable region.
-    ClipRect clip{static_cast<int16_t>(g.Int(-10, w + 5)), static_cast<int16_t>(g.Int(-10, h + 5)),
-                  static_cast<int16_t>(g.Int(-5, w + 20)), static_cast<int16_t>(g.Int(-5, h + 20))};
+    ClipRect clip = g.Clip(w, h, 5, -5);
     bool use_clip = g.Chance(70);
     // DrawAbsolute is cleared, so the header's random offsets of -50..50 also move the object.
     uint16_t flags = static_cast<uint16_t>(g.Int(0, 0xFFFF) & ~DrawAbsolute);
@@ -313,8 +323,7 @@
     // Both canvases get the same random background, so transparent and shaded pixels can be
     // compared.
     for (int i = 0; i < w * h; ++i) got.at(i % w, i / w) = want.at(i % w, i / w) = g.Byte();
-    ClipRect clip{static_cast<int16_t>(g.Int(-10, w)), static_cast<int16_t>(g.Int(-10, h)),
-                  static_cast<int16_t>(g.Int(0, w + 20)), static_cast<int16_t>(g.Int(0, h + 20))};
+    ClipRect clip = g.Clip(w, h, 0, 0);
     const ClipRect* use = g.Chance(60) ? &clip : nullptr;
     // DrawAbsolute is always set because ModelDraw places the object at (x, y) and ignores the
     // header offsets.
